The Telnet negotiation tests look at one end against hand-fed messages. They ask to enable an option only on our own side, never on the peer's, and the step table checks answers without the state each step leaves behind. The answer-budget test accepts any output up to a maximum, so a peer that gets no answer at all would pass. Nothing shows that two ends talking to each other fall silent and agree on what is enabled. Please cover both directions, exact answer counts, the wire form of a single negotiation, and whole conversations between a client and a server.

The header describes Negotiation as loop-free after RFC 1143, with one state for our side and one for the peer's. The tests should hold it to that description. At present they mostly do so for a single end, fed by hand with messages the test author thought of. That leaves the central promise, that two such ends stop talking once they agree, without a direct check.

The first gap is one of direction. The header offers both request_local and request_remote, and the tests call only the first. A request_remote that sent WILL instead of DO, or that marked our side as asked for, would go unnoticed. I therefore want a test that asks for BINARY with request_remote twice, expects exactly IAC, DO, 0, and then lets the peer answer. BINARY is accepted in both directions there, so a mix-up of the two sides shows in the state.

That same test can carry the refusal case for the peer's side. It asks for SGA on the peer's side, receives WONT, and expects no answer and remote_enabled still false. The header has local_refused but no counterpart for the peer's side. The test can therefore only check that the peer's refusal is not booked as a refusal of our side, which means local_refused stays false for SGA.

The second gap is in the step table of AnswersOnlyWhatChangesState. Each row has a verb, an option and the answer due, and the loop compares only the answer. The state is looked at once, after the loop. Take the row where the peer sends WILL for ECHO: today it passes if the answer is IAC, DONT, 1, even if the option were wrongly recorded as enabled. With an expected state in each row, it must also leave remote_enabled false for ECHO.

Which side a row is about follows from its verb: DO and DONT concern our side, WILL and WONT the peer's. The loop can derive that, so each row needs only one extra bool. I also add rows for a DO of ECHO after the WILL of ECHO has been refused. Side has its own answered_no and there is one Side per direction, so our side must refuse once with WONT and then stay silent. A WONT for option 24, which was never on, and a second DONT for COM_PORT must both go unanswered, because the option is already in that state.

Right after our own WILL for COM_PORT, the option is asked for but neither enabled nor refused. The private State has WantYes for this, and local_enabled compares with Yes. Two checks directly after the request pin that down before any step runs. Otherwise, an implementation that enabled the option as soon as it asked would pass, since the first step is the DO that enables it anyway.

The third gap is the budget test. It requires taken to equal ANSWER_BUDGET, but for the output it only requires at most three bytes per budgeted message. ANSWER_BUDGET is 256, so the bound is 768 bytes. For the toggling peer, an object that spent its budget and appended nothing would leave out.size() at 0 and still pass. For the repeating peer, one that answered every repeat would leave 768 bytes and pass as well, although the refusal must be sent only once.

Both numbers are in fact known exactly. When BINARY is toggled, every accepted message changes a state and earns an answer, so the size is 768. When a WILL for ECHO is repeated, only the first gets a DONT, so the size is 3. An equality implies the old upper bound, so replacing the bound with it sharpens the check and loses nothing.

I prefer a small table of peers to the present bool. With the bool, the message is chosen by a nested conditional that has no room for a third kind of peer. With a list of messages sent in turn, two more peers fit naturally: one toggles BINARY on both sides, and one repeats WILL and DO for ECHO. They matter because the header has a single answers_left_ for the whole connection. Both directions together must therefore still stop at 256 accepted messages, with 768 and 6 bytes of answers respectively.

The largest part is a conversation between two ends. Each end gets its own Negotiation, its own Parser and a string of bytes still to send. What one end writes is parsed by the other, and every negotiation event goes to receive. The header says that both the hosted driver's line and the device simulator speak this protocol, so a client and a server are the natural roles. The alternative, more hand-written step tables, would still leave it to the author to imagine what the other end says.

The existing parse function already turns a wire into readable text, so the transcript can reuse it with the sender's name in front. If the client offers COM_PORT, the bytes are FF FB 2C and the transcript reads "client WILL 2C" followed by "server DO 2C", with nothing after that. If the server also asks for COM_PORT before anything has been delivered, the expected transcript is the same. The crossing DO is the server's own request and also serves as the answer, and a third message would be the start of a loop. A cap on the number of rounds makes such a loop fail the test instead of hanging it.

The transcript alone is not enough, because two ends could fall silent while believing different things. After the exchange, the test therefore goes through all 256 options. It requires that what one end has enabled on its own side is exactly what the other has enabled as its peer's, and it compares the enabled options with the expected ones. The client accepts SGA and the server does not, which gives real refusals. For each offer the client made, exactly one of local_enabled and local_refused must hold.

The encoder deserves a check of its own here, since append_negotiation is probably what writes every answer. A short test writes one message for each of the four verbs, compares the bytes and reads them back through parse. I leave option 255 out of it. The header says that append_negotiation appends IAC, verb and option, but it also speaks of doubling every 0xFF, and I do not want a test to settle that question by accident.

I keep away from a few other points that would need checking in the implementation first. One is what receive returns when it is called again after it has already returned false. Another is whether messages that ask for a state the option is already in cost any budget. The expectations I add rest on the header's description and on behaviour the present tests already demand, so they should hold for the program as it stands. Only the tests change.

@@ -1,5 +1,6 @@
 // The Telnet stream parser and encoder, and option negotiation: tables of
-// streams with what each must come out as.
+// streams with what each must come out as, and of conversations between two
+// ends with every message they must exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,9 +198,26 @@
     EXPECT_EQ(events[256], "SB 2C:65 FF 00 FF FF");
 }
 
+TEST(Encoder, NegotiationsRoundTrip)
+{
+    std::string out;
+    append_negotiation(out, WILL, OPTION_COM_PORT);
+    append_negotiation(out, WONT, OPTION_ECHO);
+    append_negotiation(out, DO, OPTION_BINARY);
+    append_negotiation(out, DONT, OPTION_SGA);
+    const std::vector<uint8_t> wire(out.begin(), out.end());
+    EXPECT_EQ(wire, (std::vector<uint8_t>{IAC, WILL, 44, IAC, WONT, 1, IAC, DO, 0, IAC, DONT, 3}));
+    EXPECT_EQ(parse(wire), (std::vector<std::string>{"WILL 2C", "WONT 01", "DO 00", "DONT 03"}));
+}
+
 // --- Negotiation ------------------------------------------------------------
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One negotiation as an end sends it.
+struct Message {
+    uint8_t verb, option;
+};
 
 TEST(Negotiation, AnswersOnlyWhatChangesState)
 {
@@ -210,37 +228,72 @@
     n.request_local(OPTION_COM_PORT, out);
     n.request_local(OPTION_COM_PORT, out);  // asked already: not again
     EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{IAC, WILL, 44}));
+    // Asked for is neither enabled nor refused until the peer has answered.
+    EXPECT_FALSE(n.local_enabled(OPTION_COM_PORT));
+    EXPECT_FALSE(n.local_refused(OPTION_COM_PORT));
 
     struct Step {
         uint8_t verb, option;
         std::vector<uint8_t> answer;
+        bool enabled;  // the option after the step, on the side the verb is about
     };
     // The steps share one Negotiation and build on each other, so their order matters: the same
     // WILL for BINARY is answered the first time and met with silence the second.
     const Step steps[] = {
-        {DO, OPTION_COM_PORT, {}},                 // the answer to our WILL
-        {DO, OPTION_COM_PORT, {}},                 // already so
-        {WILL, OPTION_BINARY, {IAC, DO, 0}},       // accepted
-        {WILL, OPTION_BINARY, {}},                 // already so
-        {DO, OPTION_BINARY, {IAC, WILL, 0}},       // accepted on our side too
-        {WILL, OPTION_ECHO, {IAC, DONT, 1}},       // refused
-        {WILL, OPTION_ECHO, {}},                   // refused once only
-        {DO, 24, {IAC, WONT, 24}},                 // an option we do not know
-        {WONT, OPTION_BINARY, {IAC, DONT, 0}},     // withdrawn: acknowledged
-        {WONT, OPTION_BINARY, {}},                 // already off
-        {DONT, OPTION_COM_PORT, {IAC, WONT, 44}},  // withdrawn on our side
+        {DO, OPTION_COM_PORT, {}, true},                  // the answer to our WILL
+        {DO, OPTION_COM_PORT, {}, true},                  // already so
+        {WILL, OPTION_BINARY, {IAC, DO, 0}, true},        // accepted
+        {WILL, OPTION_BINARY, {}, true},                  // already so
+        {DO, OPTION_BINARY, {IAC, WILL, 0}, true},        // accepted on our side too
+        {WILL, OPTION_ECHO, {IAC, DONT, 1}, false},       // refused
+        {WILL, OPTION_ECHO, {}, false},                   // refused once only
+        {DO, OPTION_ECHO, {IAC, WONT, 1}, false},         // our side refuses for itself
+        {DO, OPTION_ECHO, {}, false},                     // and once only as well
+        {DO, 24, {IAC, WONT, 24}, false},                 // an option we do not know
+        {WONT, 24, {}, false},                            // never was on
+        {WONT, OPTION_BINARY, {IAC, DONT, 0}, false},     // withdrawn: acknowledged
+        {WONT, OPTION_BINARY, {}, false},                 // already off
+        {DONT, OPTION_COM_PORT, {IAC, WONT, 44}, false},  // withdrawn on our side
+        {DONT, OPTION_COM_PORT, {}, false},               // already off
     };
     for (const Step& s : steps) {
         // A new string for each step keeps earlier answers out of the comparison.
         std::string answer;
         ASSERT_TRUE(n.receive(s.verb, s.option, answer));
         EXPECT_EQ(bytes_of(answer), s.answer) << int(s.verb) << " " << int(s.option);
+        // DO and DONT are about our side, WILL and WONT about the peer's.
+        const bool ours = s.verb == DO || s.verb == DONT;
+        EXPECT_EQ(ours ? n.local_enabled(s.option) : n.remote_enabled(s.option), s.enabled)
+            << int(s.verb) << " " << int(s.option);
     }
     EXPECT_FALSE(n.local_enabled(OPTION_COM_PORT));
     // The peer's WONT ended BINARY in its direction only; the two directions of an option are kept
     // separately.
     EXPECT_TRUE(n.local_enabled(OPTION_BINARY));
     EXPECT_FALSE(n.remote_enabled(OPTION_BINARY));
+}
+
+TEST(Negotiation, RequestsForThePeersSideLeaveOursAlone)
+{
+    // Both options are accepted in both directions, so a request or an answer booked on the wrong
+    // side shows in the state of ours.
+    Negotiation n({OPTION_BINARY, OPTION_SGA}, {OPTION_BINARY, OPTION_SGA});
+    std::string out;
+    n.request_remote(OPTION_BINARY, out);
+    n.request_remote(OPTION_BINARY, out);  // asked already: not again
+    n.request_remote(OPTION_SGA, out);
+    EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{IAC, DO, 0, IAC, DO, 3}));
+    EXPECT_FALSE(n.remote_enabled(OPTION_BINARY));
+
+    std::string answer;
+    ASSERT_TRUE(n.receive(WILL, OPTION_BINARY, answer));
+    ASSERT_TRUE(n.receive(WONT, OPTION_SGA, answer));
+    n.request_remote(OPTION_BINARY, answer);  // enabled already: nothing to ask for
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(n.remote_enabled(OPTION_BINARY));
+    EXPECT_FALSE(n.local_enabled(OPTION_BINARY));
+    EXPECT_FALSE(n.remote_enabled(OPTION_SGA));
+    EXPECT_FALSE(n.local_refused(OPTION_SGA));
 }
 
 TEST(Negotiation, ARefusalOfOurRequestIsRecorded)
@@ -262,26 +315,156 @@
 {
     // Turning an option on and off without end, or repeating a refused
     // request, is answered up to the budget and then is the peer's fault.
-    for (const bool toggling : {true, false}) {
+    struct Peer {
+        const char* name;
+        std::vector<Message> messages;  // sent in turn, over and over
+        size_t answers;                 // how many of them get bytes back
+    };
+    const Peer peers[] = {
+        // BINARY is accepted, so every message changes the state and is answered.
+        {"toggling its side", {{WILL, OPTION_BINARY}, {WONT, OPTION_BINARY}}, Negotiation::ANSWER_BUDGET},
+        {"toggling both sides",
+         {{WILL, OPTION_BINARY}, {DO, OPTION_BINARY}, {WONT, OPTION_BINARY}, {DONT, OPTION_BINARY}},
+         Negotiation::ANSWER_BUDGET},
+        // ECHO is not, and each side refuses it once; the repeats still use up the budget.
+        {"repeating for its side", {{WILL, OPTION_ECHO}}, 1},
+        {"repeating for both sides", {{WILL, OPTION_ECHO}, {DO, OPTION_ECHO}}, 2},
+    };
+    for (const Peer& peer : peers) {
         Negotiation n({OPTION_BINARY}, {OPTION_BINARY});
         std::string out;
         unsigned taken = 0;
         while (taken < 10 * Negotiation::ANSWER_BUDGET) {
-            // Toggling sends WILL on even counts and WONT on odd ones, so that every message
-            // changes the state; the other run repeats WILL for ECHO, which is not in the accepted
-            // list.
-            const uint8_t verb = toggling ? (taken % 2 ? WONT : WILL) : WILL;
-            if (!n.receive(verb, toggling ? OPTION_BINARY : OPTION_ECHO, out))
+            const Message& m = peer.messages[taken % peer.messages.size()];
+            if (!n.receive(m.verb, m.option, out))
                 break;
             ++taken;
         }
         // Exactly the budgeted number of messages is accepted, and the next call to receive
         // returns false.
-        EXPECT_EQ(taken, Negotiation::ANSWER_BUDGET) << (toggling ? "toggling" : "repeating");
-        // An answer is three bytes: IAC, verb and option. This is an upper bound because a
-        // repeated refusal gets no new bytes although the repeats still use up the budget.
-        EXPECT_LE(out.size(), 3u * Negotiation::ANSWER_BUDGET);
-    }
-}
+        EXPECT_EQ(taken, Negotiation::ANSWER_BUDGET) << peer.name;
+        // An answer is three bytes: IAC, verb and option.
+        EXPECT_EQ(out.size(), 3 * peer.answers) << peer.name;
+    }
+}
+
+// --- Two ends talking -------------------------------------------------------
+
+// One end of a connection; `out` holds what it has yet to send.
+struct End {
+    const char* name;
+    Negotiation negotiation;
+    Parser parser;
+    std::string out;
+
+    // WILL asks for an option on this end's side, DO for one on the other's.
+    void request(const std::vector<Message>& messages)
+    {
+        for (const Message& m : messages) {
+            if (m.verb == WILL)
+                negotiation.request_local(m.option, out);
+            else
+                negotiation.request_remote(m.option, out);
+        }
+    }
+};
+
+// Hands over all that `from` has to send and notes each message with its sender.
+void deliver(End& from, End& to, std::vector<std::string>& transcript)
+{
+    const std::vector<uint8_t> wire = bytes_of(from.out);
+    from.out.clear();
+    for (const std::string& message : parse(wire))
+        transcript.push_back(std::string(from.name) + " " + message);
+    for (uint8_t b : wire) {
+        Event e;
+        if (!to.parser.feed(b, e))
+            continue;
+        ASSERT_EQ(e.kind, Event::Negotiation);
+        ASSERT_TRUE(to.negotiation.receive(e.byte, e.option, to.out));
+    }
+}
+
+struct ConversationCase {
+    const char* name;
+    std::vector<Message> client, server;  // what each asks for before it hears the other
+    std::vector<std::string> transcript;
+    std::vector<uint8_t> client_side, server_side;  // the options enabled in the end, ascending
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+class Conversation : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(Conversation, FallsSilentWithBothEndsAgreeing)
+{
+    const ConversationCase& c = GetParam();
+    // Only the client accepts SGA, so the server refuses it in either direction.
+    End client{"client",
+               Negotiation({OPTION_BINARY, OPTION_SGA, OPTION_COM_PORT}, {OPTION_BINARY, OPTION_SGA}),
+               Parser(), std::string()};
+    End server{"server", Negotiation({OPTION_BINARY}, {OPTION_BINARY, OPTION_COM_PORT}), Parser(),
+               std::string()};
+    client.request(c.client);
+    server.request(c.server);
+
+    std::vector<std::string> transcript;
+    // The cap makes two ends that answer each other for ever fail the test rather than hang it.
+    for (int round = 0; round < 10 && !(client.out.empty() && server.out.empty()); ++round) {
+        ASSERT_NO_FATAL_FAILURE(deliver(client, server, transcript));
+        ASSERT_NO_FATAL_FAILURE(deliver(server, client, transcript));
+    }
+    EXPECT_EQ(transcript, c.transcript);
+
+    std::vector<uint8_t> client_side, server_side;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (client.negotiation.local_enabled(option))
+            client_side.push_back(option);
+        if (server.negotiation.local_enabled(option))
+            server_side.push_back(option);
+        EXPECT_EQ(client.negotiation.local_enabled(option), server.negotiation.remote_enabled(option)) << i;
+        EXPECT_EQ(server.negotiation.local_enabled(option), client.negotiation.remote_enabled(option)) << i;
+    }
+    EXPECT_EQ(client_side, c.client_side);
+    EXPECT_EQ(server_side, c.server_side);
+    // Every offer of the client's has been either taken or refused.
+    for (const Message& m : c.client) {
+        if (m.verb == WILL)
+            EXPECT_NE(client.negotiation.local_enabled(m.option), client.negotiation.local_refused(m.option));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Conversation,
+    ::testing::Values(
+        ConversationCase{"client_offers_com_port",
+                         {{WILL, OPTION_COM_PORT}}, {},
+                         {"client WILL 2C", "server DO 2C"},
+                         {OPTION_COM_PORT}, {}},
+        ConversationCase{"server_asks_for_com_port",
+                         {}, {{DO, OPTION_COM_PORT}},
+                         {"server DO 2C", "client WILL 2C"},
+                         {OPTION_COM_PORT}, {}},
+        // Each request is the answer to the other: there is no third message.
+        ConversationCase{"offer_and_request_cross",
+                         {{WILL, OPTION_COM_PORT}}, {{DO, OPTION_COM_PORT}},
+                         {"client WILL 2C", "server DO 2C"},
+                         {OPTION_COM_PORT}, {}},
+        ConversationCase{"both_ask_for_binary_both_ways",
+                         {{WILL, OPTION_BINARY}, {DO, OPTION_BINARY}},
+                         {{WILL, OPTION_BINARY}, {DO, OPTION_BINARY}},
+                         {"client WILL 00", "client DO 00", "server WILL 00", "server DO 00"},
+                         {OPTION_BINARY}, {OPTION_BINARY}},
+        ConversationCase{"request_is_refused",
+                         {{DO, OPTION_SGA}}, {},
+                         {"client DO 03", "server WONT 03"},
+                         {}, {}},
+        ConversationCase{"refused_offer_leaves_the_others_alone",
+                         {{WILL, OPTION_SGA}, {WILL, OPTION_COM_PORT}, {DO, OPTION_BINARY}}, {},
+                         {"client WILL 03", "client WILL 2C", "client DO 00",
+                          "server DONT 03", "server DO 2C", "server WILL 00"},
+                         {OPTION_COM_PORT}, {OPTION_BINARY}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
